Giving up the slave port is written out twice, in UseMasterSettings and in EndModemConnection: both close it and reset the same three state fields by hand. Keep that sequence in one place, so the two cannot drift apart. Behaviour must stay as it is.

UseMasterSettings and EndModemConnection contain the same four statements in the same order: CloseComPort(rec), then portOpen, modem.verbindaktiv and modem.modemInitialised set to 0. The four belong together, because a record that still claims a live link or an initialised modem after its port has closed would mislead the next connection. Only EndModemConnection explains why modemInitialised is cleared. If the record gains another field that must not survive a close, someone has to remember both copies.

I move the sequence into a file-local helper, ClosePortAndLink, which takes the record by reference and carries the explanation. It sits beside LineImage and PreviousLines, which are also small helpers on TComParamRec, so no header changes. Putting the resets into CloseComPort itself would also remove the repetition, but that function belongs to the port driver, and its other callers probably do not all want the link state cleared. OpenSlaveComPort resets some of the same fields too, but it probably depends on the result of its close, so I leave it alone. The helper ignores the result of CloseComPort, as both present copies do.

Take a record with Portid 3, Port 1, portOpen 1, verbindaktiv 2 and modemInitialised 1, and a master whose Port is 2. Today UseMasterSettings closes the port and leaves the three state fields at 0, and through the helper it does exactly the same. If the master's Port is also 1, the condition is false and the record keeps its 1, 2 and 1 at that point, before and after. The condition stays in UseMasterSettings, because EndModemConnection closes without comparing port numbers.

The order matters in two places. In UseMasterSettings the copy named live is taken after the close, so the helper has to finish its resets before that line, and it does. In EndModemConnection the history line is still posted before the port closes. A test should pin down that all three fields are 0 after a changed port number and after EndModemConnection, and that an unchanged port number keeps the link state.

@@ -48,6 +48,15 @@
 // previous value.
 std::uint8_t* PreviousLines(TComParamRec& rec) { return &rec.modem.connectionState[1]; }
 
+// Closes the port and clears the state that does not outlast it. The next connection must
+// initialise the modem anew, because the port has been closed in between.
+void ClosePortAndLink(TComParamRec& rec) {
+    CloseComPort(rec);
+    rec.portOpen = 0;
+    rec.modem.verbindaktiv = 0;
+    rec.modem.modemInitialised = 0;
+}
+
 }  // namespace
 
 TSlaveConnectionFlags& SlaveConnectionFlags() {
@@ -86,10 +95,7 @@
     TComParamRec& rec = CurrentComParam();
     if (rec.Portid >= 0 && rec.Port != master.Port) {
         // the master's port changed: the old one is given up
-        CloseComPort(rec);
-        rec.portOpen = 0;
-        rec.modem.verbindaktiv = 0;
-        rec.modem.modemInitialised = 0;
+        ClosePortAndLink(rec);
     }
     // Copied after the possible close, so that the state of a port just given up is not brought
     // back.
@@ -317,12 +323,7 @@
     f.connectionSymbol = false;
     f.lineWatch = false;
     ComLoopPost([] { AppendSlaveFileHistory("Verbindung beendet:", "", SlaveTargetName(), ceOk); });
-    CloseComPort(rec);
-    rec.portOpen = 0;
-    rec.modem.verbindaktiv = 0;
-    // The next connection must initialise the modem anew, because the port has been closed in
-    // between.
-    rec.modem.modemInitialised = 0;
+    ClosePortAndLink(rec);
 }
 
 // Asks once for the modem's answer: connected reports success, and final an answer that ends the
